While a connectivity check is waiting for its answer, a Binding request from the browser at the address under test is answered, but our own check is not repeated any sooner. If the first check was lost, for example because the browser's NAT was still closed, the pair waits for the regular one-second resend although the request has just shown that the path is open. An accepted request from that address should prompt an early repeat of the waiting check, so that connections come up faster. A burst of requests must not cause a burst of checks.

The resend rule in the `ICE_PAIR_SENT` branch of `ice_check_step` looks only at age. After `receive_during_check` returns, the check goes out again if the pair is still `ICE_PAIR_SENT` and at least `ICE_CHECK_RESEND_MS`, which is 1000, has passed since `check_sent_ms`. What arrived during the receive plays no part. On the answering side, the request handler sends its reply, renews `last_consent_time` and stops there. The handler therefore knows that the peer is reachable at this moment, and that knowledge is lost to the check.

This matters most when the browser sits behind a NAT. Our first check can be dropped there because no mapping exists for us yet, and the browser's own request is what opens it. The best time to repeat our check is right after that request, which is the idea behind ICE's triggered checks. I want the request handler to prompt a repeat of the check in flight, after the reply has been handed to the socket and consent has been renewed.

Take a check sent at millisecond 5000 and lost, with a browser request arriving at 5400. Under the present rule the age is 400, which is below 1000, so nothing is sent. The next step waits on the socket again, and the header gives that wait as up to 1 s. If nothing else arrives, the repeat leaves at about 6400. With the new rule the request itself triggers the repeat at 5400, because 400 is above the new minimum of 200. That saves about a second of connection setup.

The browser may send several requests in quick succession, and answering each with a check would be wasteful. So I give the triggered repeat its own minimum age, `ICE_CHECK_TRIGGER_MS`, set to 200. Continuing the example, a second request at 5500 finds a check that is 100 ms old and sends nothing more. `send_check` stores the new send time in `check_sent_ms`, so a triggered repeat also postpones the regular one, and a step does not normally send twice. Both ages come from unsigned subtraction on the 32-bit millisecond tick, so a wrap of the counter does no harm.

The two kinds of repeat differ only in the required age, so one helper, `resend_check`, holds the state test and the age test, and `ice_check_step` calls it with the old limit. For a silent peer the result is what it is now: a check sent at 5000 and examined at 6000 has an age of 1000 and is repeated. The repeat keeps the transaction ID in `check_tid`, because `send_check` does not create one. An answer to the first copy can then still match, which a fresh ID on every trigger would prevent.

I considered setting the pair back to `ICE_PAIR_TO_SEND` when a request arrives. That state makes the next step receive first and send afterwards, so the repeat could still be held up by the socket wait, and it would also go out under a new ID. A flag read later by the step would need a new field in the agent record, which lives in a header. Sending directly from the handler avoids both problems.

The trigger applies only when the sender equals the current pair's remote address, since a request from elsewhere says nothing about the path being checked. It also needs the pair to be `ICE_PAIR_SENT`. A pair in `ICE_PAIR_TO_SEND` is about to be checked anyway, and a succeeded pair needs no further check, so requests handled through `ice_recv` after nomination are simply answered as before. The overview comment should also say that a receive call can now send a check.

A test should let a check go unanswered, wait a little over 200 ms, send a valid request from the peer and expect the reply followed by a second check with the same transaction ID. A request sent immediately after the check should produce the reply alone, and so should one that arrives after the pair has succeeded. The one-second repeat without any request deserves its own case, because its condition moves into the helper.

@@ -17,8 +17,13 @@
 // ice_recv_datagram hands STUN to handle_stun, which answers requests or marks current_pair
 // succeeded, so a pair's state changes inside a receive call. Other data from the current remote
 // that arrives during the checks is queued, and ice_recv gives it out first. The pairs must have
-// been formed before the first step.
+// been formed before the first step. An answered request can also repeat the check in flight, so a
+// receive call may send a check as well as a reply.
 const uint8_t* ip_bytes(const TRANSPORT_ADDR* a) { return (const uint8_t*)&a->ip; }
+
+// Least age of the check in flight before a request from the peer repeats it. Without this limit,
+// a burst of requests would be met with a burst of checks.
+constexpr uint32_t ICE_CHECK_TRIGGER_MS = 200;
 
 // One socket serves the pair being checked, so the previous pair's socket is closed first. It
 // binds to the local candidate's own port, the one the offer announced. On failure the socket is
@@ -62,6 +67,24 @@
   agent->check_sent_ms = sys_os_get_ms();
 }
 
+// Repeats the check in flight if it was last sent at least min_age_ms ago. The transaction ID stays
+// the same, so an answer to any copy counts. A pair in another state has no check to repeat.
+void resend_check(ICE_AGENT* agent, ICE_PAIR* pair, uint32_t min_age_ms) {
+  if (pair->state != ICE_PAIR_SENT) return;
+  if (sys_os_get_ms() - agent->check_sent_ms < min_age_ms) return;
+  send_check(agent, pair);
+}
+
+// Called for an accepted request. One that comes from the remote under test shows that the path is
+// open now, and a NAT on the peer's side that dropped the first copy probably lets the next one in,
+// so the check is repeated without waiting for ICE_CHECK_RESEND_MS. Requests from other addresses
+// say nothing about the current pair.
+void trigger_check(ICE_AGENT* agent, const TRANSPORT_ADDR* from) {
+  ICE_PAIR* pair = agent->current_pair;
+  if (!pair || !transport_addr_equal(from, &pair->remote.addr)) return;
+  resend_check(agent, pair, ICE_CHECK_TRIGGER_MS);
+}
+
 // Keeps a non-STUN datagram that arrived during the checks for ice_recv.
 void keep_early(ICE_AGENT* agent, const uint8_t* data, int len) {
   if (len <= 0 || agent->early_count >= ICE_EARLY_SLOTS) return;
@@ -124,6 +147,8 @@
   // Consent is renewed only here, after the reply has been built and handed to the socket;
   // ice_consent_expired measures from this time.
   agent->last_consent_time = sys_os_get_uptime();
+  // After the reply, so that the peer has its answer before our repeated check.
+  trigger_check(agent, from);
 }
 
 // Takes a response only while a check is in flight, with the ID of that check and from the address
@@ -249,10 +274,9 @@
   } else if (pair->state == ICE_PAIR_SENT) {
     receive_during_check(agent);
     // A lost request or response would otherwise stall the pair until it
-    // times out; retransmit with the same transaction ID.
-    if (pair->state == ICE_PAIR_SENT && sys_os_get_ms() - agent->check_sent_ms >= ICE_CHECK_RESEND_MS) {
-      send_check(agent, pair);
-    }
+    // times out; retransmit with the same transaction ID. A repeat triggered
+    // by a request during the receive restarts this interval.
+    resend_check(agent, pair, ICE_CHECK_RESEND_MS);
   }
 
   if (pair->state != ICE_PAIR_SUCCEEDED) return ICE_CHECK_RUNNING;
